The checks of power values at a typed interval in the R comparison use only starting means below the critical value, and no chart test looks at the drawn points of a curve whose true means fall. Please cover both: falling curves with a typed interval, including where they stop, and the drawn line, marker and alpha tag of a falling curve, so that a direction mistake is caught.

The typed-interval entries in the table all start at mean 0 with the critical value above it, at 20 or 3, so the true mean rises in each of them. If the sign of a typed interval went wrong for a start above the critical value, these entries would still pass. The chart checks have a similar gap. The typed example with mean 1,500.00 and critical value 1,000.00 does describe a falling curve, but its expectation compares only the first foot line, not the points that are drawn.

For the table I use mirror images of entries that are already there. The power depends on how far the curve has moved, on the distance between mean and critical value, and on the standard error, but not on the side it starts from. The entry with mean 0, standard error 2, critical value 3 and interval 0.5 reaches true mean 10 at row 20, with pnorm((10 - 3) / 2) = 0.99976737092096446. Starting at 6 keeps the distance at 3, so row 20 has the same power, but its true mean is 6 - 10 = -4. Row 21 has true mean -4.5 and power 0.99991158271479919, and it is the last row because it is the first above 0.9999. Reusing these values means that I need no new reference numbers.

A third entry starts at 40 with critical value 20 and interval 0.1. It mirrors the curve that never reaches 0.9999, so it should run to 100 rows and end at true mean 30 with power 7.6198530241605269e-24. Together, the three entries pin down two of the ways for a falling curve to end: by its power and by the row limit.

For the chart I prefer a separate test to more expectations beside the foot check, because the whole subject is direction. With mean 5, standard error 1 and critical value 3, the default step is (3 + 2) / 15 = 1/3. The line should therefore hold 16 points, from 5 at 100 pnorm(-2) = 2.2750131948179212 percent down to 0 at 100 pnorm(3). The test also requires every x to be smaller and every y larger than the one before. That catches a line sorted by x or mirrored onto the wrong side, which a check of the size alone would miss. The critical marker must stay at 3, and the alpha tag must sit at the height of the first point.

The second point and the last one carry rounding from the step of 1/3, so I compare them with small tolerances, while the starting mean and the marker are compared exactly. I leave the tag's wording out, because the number of digits it shows for a level of 0.02275 is a formatting question that this test does not need to settle. The code under test probably handles both directions already, so I expect these checks to guard its behaviour and not to require a change in it.

@@ -47,6 +47,10 @@
       {0, 1, 20, 0.1, 100, 10, 7.6198530241605269e-24, 100},  // never reaches 0.9999
       {0, 2, 3, 0.5, 20, 10, 0.99976737092096446, 21},        // pnorm((10 - 3) / 2)
       {0, 2, 3, 0.5, 21, 10.5, 0.99991158271479919, 21},      // the first above 0.9999
+      // The same distances from above the critical value: the means fall, the powers stay.
+      {6, 2, 3, 0.5, 20, -4, 0.99976737092096446, 21},
+      {6, 2, 3, 0.5, 21, -4.5, 0.99991158271479919, 21},
+      {40, 1, 20, 0.1, 100, 30, 7.6198530241605269e-24, 100},
       // d / SE = 1e20: row 15 keeps z = -3 (pnorm(-3) upper area of -3).
       {0, 1, 1e20, 0, 15, 1e20 + 3, 0.99865010196836990, 15},
   };
@@ -208,6 +212,36 @@
             "Mean = 1,500.00,  Std Error = 250.50,  Critical Value = 1,000.00,  Interval = 60.00");
 }
 
+// A starting mean above the critical value: the line runs from it to smaller true means
+// while the power still climbs.
+TEST(PowerCurve, ChartOfAFallingCurve) {
+  const TPowerCurveInputs in{5, 1, 3, 0, 4};
+  const TChart c = PowerCurveChart(in, ComputePowerCurve(in));
+  const TChartSeries* line = nullptr;
+  const TChartSeries* critical = nullptr;
+  for (const TChartSeries& s : c.Series) {
+    if (s.Kind == TSeriesKind::Line && s.Title == "Power") line = &s;
+    if (s.Kind == TSeriesKind::Lines && s.FullHeight) critical = &s;
+  }
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->X.size(), 16u);  // the mean and 15 rows
+  ASSERT_EQ(line->Y.size(), 16u);
+  EXPECT_EQ(line->X.front(), 5);
+  EXPECT_NEAR(line->Y.front(), 2.2750131948179212, 1e-12);  // 100 pnorm(-2)
+  EXPECT_NEAR(line->X[1], 5 - 1 / 3.0, 1e-12);
+  EXPECT_NEAR(line->Y[1], 4.7790352272814703, 1e-12);  // 100 pnorm(1/3 - 2)
+  for (std::size_t i = 1; i < line->X.size(); ++i) {
+    EXPECT_LT(line->X[i], line->X[i - 1]) << i;
+    EXPECT_GT(line->Y[i], line->Y[i - 1]) << i;
+  }
+  EXPECT_NEAR(line->X.back(), 0, 1e-12);
+  EXPECT_NEAR(line->Y.back(), 99.865010196836991, 1e-11);  // 100 pnorm(3)
+  ASSERT_NE(critical, nullptr);
+  EXPECT_EQ(critical->X, std::vector<double>{3});
+  ASSERT_EQ(c.Tags.size(), 1u);
+  EXPECT_NEAR(c.Tags[0].Y, 2.2750131948179212, 1e-12);
+}
+
 class TFixedMetrics : public TChartMetrics {
  public:
   double TextWidth(const std::string& text, TChartFont, double points) override {
